The codec tests read records whose tables hold only plain fields and field forms. The reading options that codec.h also documents for a table have no test here: a second key for a member, a key that is passed over, strict keys, members that no key carries, and hooks run after a field or after the last key. A regression in any of them would go unnoticed. Please cover these options, including what happens when both keys of a member arrive, when the record is nil, when an unknown key arrives, and when a field's hook refuses its value.

The tests around the places I touch all work on plain tables. The fixture records in fixture_records.h declare their tables with Field and, in one case, kInt64Form, so reading them skips an unknown key and runs no hook. codec.h documents more than that: Alias, Ignored, Computed, StrictKeys and AfterRead. If one of these options stopped working, none of the fixture records would show it.

The file's opening comment says that records local to a test show the member hooks the codec accepts. Table options are a different matter, because they are declared inside MsgpackFields. I therefore want one small record that uses them, and the opening comment should mention it so that a reader knows where the options are exercised.

I call the record Dial and put it in front of SampleProject at namespace scope. Three tests need it, which rules out a struct local to one test. Adding the options to a fixture record is the other possibility, but those records are shared and have to round trip, while codec.h says that a record with computed members or ignored keys is only read. A strict fixture record would also refuse keys that existing cases expect to be skipped. A separate record leaves those cases alone.

Dial has two members with keys, level and label, and two counters, label_reads and finishes. The counters are declared with Computed, since codec.h describes a compile-time check that refuses a member no field carries. CheckLabel is the hook on the label field, and Finish is the hook on the whole record. Each increments its own counter, so a test can tell how often each one ran. A boolean would not distinguish one run from two.

The first new test reads a map with label "a", then sourceType holding an array, then labelID "b", then level 7. Because labelID is an alias of label, the second text replaces the first and the member ends as "b". AfterRead on a field is documented to run each time the field has been read, so label_reads must be 2, while finishes must be 1. The value under sourceType is an array with a nil inside, so passing over it means skipping a container and not just one byte.

Placing level last in that input is deliberate. If the reader passed over sourceType or took the alias key with the wrong length, the keys after it would be misread. The strict table would then most likely refuse the read, and the check on level would catch the rest. The result's message is streamed into the assertion, so such a failure would explain itself.

Nil deserves its own check. NilRules starts by showing that a nil record leaves Sprite as it was, but Sprite has no hook. For the byte c0, the documented behaviour is that the record's hook still runs although there was no key. I start a Dial with label "kept" and expect the label to survive, label_reads to stay 0 and finishes to become 1. This separates the two hooks clearly: the field's hook needs a key to arrive, and the record's hook does not. The check fits at the end of NilRules, beside the other nil cases.

Failures come next. The lines just before NilRules confirm that Event does not write the unknown key "extra" back, which means that a plain table accepts such a key. With StrictKeys and no text of its own, the default format is "%s: unknown key: %q", so the same key given to Dial must fail with Dial: unknown key: "extra". The exact text matters because it is formatted from the record's name and the key, and a swap of the two would otherwise go unseen.

The second failure comes from the field's hook. CheckLabel refuses the label "bad", which the input spells as a3 62 61 64. codec.h says that a hook's failure is its own text and passes up as it is, so the expected message is "test: refused label: bad", without the "Dial.label: " prefix that a wire failure in that field would probably carry. The message passes the label as a std::string_view, the same way the fixture's Command reports a key.

I do not encode Dial anywhere, because its computed members and ignored key make it a record for reading only. The expectations rest on the behaviour that codec.h documents for each option. I have not traced them through the generic reader itself, so running the tests still has to confirm them. Nothing in the existing cases has to change, since the new record is used only by the new checks.

@@ -5,7 +5,8 @@
  * the exact failure message. SampleProject supplies the nested value that the round trip, arena
  * model and lazy decoding tests share, and Encoded turns values into bytes for them. Records local
  * to a test show the member hooks the codec accepts: MsgpackFields, DecodeMsgpack, and
- * UnmarshalMsgpack in two signatures.
+ * UnmarshalMsgpack in two signatures. Dial, shared by several tests, shows the reading options of
+ * a record's table: an alias, an ignored key, computed members, strict keys and after-read hooks.
  */
 #include "internal/easymsgpack/codec.h"
 
@@ -53,6 +54,31 @@
   command->args = std::move(args);
   return command;
 }
+
+// A record that is only read, with the options its table can take. No key carries the two
+// counters; the hooks raise them, so that a test can see how often each hook ran.
+struct Dial {
+  int level = 0;
+  std::string label;
+  int label_reads = 0;
+  int finishes = 0;
+  base::Result<> CheckLabel() {
+    ++label_reads;
+    if (label == "bad") return base::Fail("test: refused label: %s", std::string_view(label));
+    return {};
+  }
+  base::Result<> Finish() {
+    ++finishes;
+    return {};
+  }
+  static constexpr auto MsgpackFields() {
+    return Record<Dial>("Dial", Field("level", &Dial::level),
+                        Field("label", &Dial::label).Alias("labelID").AfterRead<&Dial::CheckLabel>(),
+                        Computed(&Dial::label_reads), Computed(&Dial::finishes), Ignored("sourceType"))
+        .StrictKeys()
+        .AfterRead<&Dial::Finish>();
+  }
+};
 
 // Builds one project that mixes filled members with the empty forms the codec must tell apart: a
 // null command, a branch without a list, an empty tile row and an unset foreground. Tests look
@@ -201,6 +227,22 @@
   EXPECT_EQ(event.pages.size(), 1u);  // "pages" was missing
   // Writing back does not carry the unknown key.
   EXPECT_EQ(Encoded(event).find("extra"), std::string::npos);
+}
+
+TEST(CodecTest, AliasesIgnoredKeysAndHooks) {
+  Dial dial;
+  // Both keys of label arrive: the later text wins, and the field's hook runs for each of them.
+  // level comes last, so that a wrong step over the ignored array would spoil it.
+  base::Result<> result = Unmarshal(MapOf({{"label", FromHex("a1 61")},
+                                           {"sourceType", FromHex("91 c0")},
+                                           {"labelID", FromHex("a1 62")},
+                                           {"level", FromHex("07")}}),
+                                    dial);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(dial.label, "b");
+  EXPECT_EQ(dial.level, 7);
+  EXPECT_EQ(dial.label_reads, 2);
+  EXPECT_EQ(dial.finishes, 1);
 }
 
 TEST(CodecTest, NilRules) {
@@ -234,6 +276,13 @@
   // The nil applies to the element and not to the list: 91 c0 is a list of one, so the old command
   // is replaced by a null pointer and the size stays 1.
   EXPECT_EQ(page.commands[0], nullptr);
+  // A nil record has no keys, yet the hook that follows the last key still runs on it.
+  Dial dial;
+  dial.label = "kept";
+  ASSERT_TRUE(Unmarshal(FromHex("c0"), dial));
+  EXPECT_EQ(dial.label, "kept");
+  EXPECT_EQ(dial.label_reads, 0);
+  EXPECT_EQ(dial.finishes, 1);
 }
 
 TEST(CodecTest, FailuresNameTheRecordAndTheKey) {
@@ -277,6 +326,17 @@
   }
 }
 
+TEST(CodecTest, StrictKeysAndHooksFailWithTheirTexts) {
+  Dial dial;
+  base::Result<> unknown = Unmarshal(MapOf({{"extra", FromHex("01")}}), dial);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "Dial: unknown key: \"extra\"");
+  // A hook's failure is its own text, without the record and the key in front.
+  base::Result<> refused = Unmarshal(MapOf({{"label", FromHex("a3 62 61 64")}}), dial);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "test: refused label: bad");
+}
+
 TEST(CodecTest, NamedEnumsUseTheirFirstNameAndReadAliases) {
   EXPECT_EQ(ToHex(Encoded(Trigger::kParallel)), ToHex(Encoded(std::string("parallel"))));
   Trigger trigger = Trigger::kAction;
